Each file or folder dialog opens without any memory of its own. The file type the user picked is gone the next time, and the start folder is left to Qt, whatever kind of file is wanted. Someone who switches between two kinds of files has to navigate back again and again.

Please let open and save dialogs start in the folder and with the file type last confirmed for the same filter, opening and saving separately. Folder browsing should resume at the last choice for the same prompt when no start folder is given. Cancelling changes nothing, and nothing needs to survive a restart.

Both openFiles and saveFile construct a fresh QFileDialog, hand it to SetUpFileDialog with the title and filter, run it and return the selection. Once the function returns, the dialog is destroyed, and with it the file type the user had selected. Neither function sets a folder, so the dialog begins wherever Qt decides. As I understand Qt, that is a single last-visited folder for the whole application, so a visit to one kind of file moves the starting point for every other kind.

browseFolder has a related gap. It passes startFolder straight to QFileDialog::getExistingDirectory, so a caller with a folder in mind is served well. A caller that passes an empty string, however, gets Qt's general starting point, even if the user answered the same prompt a minute ago with a folder somewhere else.

What is missing is a small memory per purpose. For the file dialogs, the best description of the purpose among the arguments is the filter string: two requests with the same filter ask for the same kinds of file. I considered including the title in the key, but the title is only wording, and two commands that look for the same files under different titles benefit from sharing the folder. Opening and saving are different, because people often read from one place and write to another, so I keep a separate table for each and choose between them by the dialog's acceptMode. For browseFolder there is no filter, and the prompt is the only text that says what the folder is for, so the prompt becomes the key.

The memory belongs in this source file, as function-local static hashes. A member of QtInteraction would be the obvious alternative, but it would change the class declaration for something no other code needs to know about. The static tables are shared by all QtInteraction objects, which suits a program with one user in front of it. They are not synchronised, but Qt widgets must run on the GUI thread anyway. They also last only as long as the process, which is all that is wanted.

The run-and-return step is nearly the same in both functions, so I put it into one helper, runFileDialog, which restores the previous choice, executes the dialog, records the result and returns the selected files. I leave SetUpFileDialog out of this on purpose. The tests call it directly to check the title and filter of a dialog, and it should keep depending only on its arguments. With the helper in place, openFiles returns its result directly, and saveFile takes value(0) of the list, which yields an empty QString when the list is empty. That preserves the contract in Interaction that a cancelled dialog gives an empty result.

Take the filter "Text|*.txt|All|*.*" and suppose the user switches to All, opens /data/notes/a and later opens another kind of file from /data/pictures. Under the present lines, the next openFiles call with the first filter selects no type and sets no folder, so the choice of All is lost and the folder is whatever Qt offers. Under the new lines, the hash entry for that filter holds /data/notes and the name filter for All, and both are applied before exec. A saveFile call with the same filter does not see that entry, because it reads the other table.

The browsing case works the same way. If the user answers the prompt "Export to" with /data/out, a second call with that prompt and an empty startFolder currently passes the empty string to Qt. The new code passes /data/out instead. If the second call gives /home as startFolder, /home is still what Qt receives, because a folder named by the caller must win over the memory. The folder then confirmed is still recorded for a later call without a start folder.

Only a confirmed choice may update the memory. If the user wanders through several folders and cancels, the earlier entry should stand. For files I record the parent folder of the first selected path rather than the dialog's current directory, because a user can type a full path to a file elsewhere, and the place the file came from is the useful one. For a multiple selection, the first path is enough.

A remembered folder can disappear while the program runs, for example when a drive is unplugged. I therefore check with QDir that it still exists before using it, and otherwise pass nothing, so that Qt chooses as it does today. The file type is restored regardless, since it does not depend on the folder. One limit remains: if a filter contained two types with the same label, Qt would probably select the first of them, which I accept.

Tests that script their answers through Interaction never reach this code, so the behaviour needs real dialogs driven by a timer. They should pin down that a confirmed type and folder return for the same filter, that cancelling leaves the entry alone, that opening and saving stay separate, and that a deleted folder is skipped. For browseFolder, the important check is that an explicit startFolder still takes precedence.

@@ -1,7 +1,10 @@
 #include "QtInteraction.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -13,6 +16,47 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     return text;
+}
+
+// What a file dialog showed when the user confirmed it.
+struct DialogChoice {
+    QString folder;
+    QString nameFilter;
+};
+
+// The last confirmed choice for each filter, opening and saving apart. It lasts as long as
+// the program runs.
+QHash<QString, DialogChoice>& lastChoices(QFileDialog::AcceptMode mode) {
+    static QHash<QString, DialogChoice> opened;
+    static QHash<QString, DialogChoice> saved;
+    return mode == QFileDialog::AcceptSave ? saved : opened;
+}
+
+// The folder while it exists; otherwise nothing, which leaves the start folder to Qt.
+QString folderIfPresent(const QString& folder) {
+    return QDir(folder).exists() ? folder : QString();
+}
+
+// Runs the dialog from the folder and file type last confirmed for the same filter. Gives the
+// chosen files, or none when the user cancels; cancelling leaves the remembered choice alone.
+QStringList runFileDialog(QFileDialog& dialog, const QString& filter) {
+    QHash<QString, DialogChoice>& choices = lastChoices(dialog.acceptMode());
+    if (choices.contains(filter)) {
+        const DialogChoice last = choices.value(filter);
+        const QString folder = folderIfPresent(last.folder);
+        if (!folder.isEmpty())
+            dialog.setDirectory(folder);
+        dialog.selectNameFilter(last.nameFilter);
+    }
+    if (dialog.exec() != QDialog::Accepted)
+        return QStringList();
+    const QStringList files = dialog.selectedFiles();
+    if (!files.isEmpty()) {
+        // A typed path may lead out of the folder on show; the file's own folder counts.
+        choices.insert(filter, DialogChoice{QFileInfo(files.first()).absolutePath(),
+                                            dialog.selectedNameFilter()});
+    }
+    return files;
 }
 } // namespace
 
@@ -88,20 +132,26 @@
     QFileDialog dialog(owner_);
     SetUpFileDialog(dialog, title, filter,
                     multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+    return runFileDialog(dialog, filter);
 }
 
 QString QtInteraction::saveFile(const QString& title, const QString& filter) {
     QFileDialog dialog(owner_);
     SetUpFileDialog(dialog, title, filter, QFileDialog::AnyFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().first();
+    // An empty list gives an empty path.
+    return runFileDialog(dialog, filter).value(0);
 }
 
 QString QtInteraction::browseFolder(const QString& prompt, const QString& startFolder) {
-    return QFileDialog::getExistingDirectory(owner_, prompt, startFolder,
-                                             QFileDialog::ShowDirsOnly);
+    // The last confirmed folder for each prompt; a start folder from the caller goes first.
+    static QHash<QString, QString> lastFolders;
+    const QString start =
+        startFolder.isEmpty() ? folderIfPresent(lastFolders.value(prompt)) : startFolder;
+    const QString folder = QFileDialog::getExistingDirectory(owner_, prompt, start,
+                                                             QFileDialog::ShowDirsOnly);
+    if (!folder.isEmpty())
+        lastFolders.insert(prompt, folder);
+    return folder;
 }
 
 void QtInteraction::openInDesktop(const QUrl& url) {
